The colour sets of the drop-down looks are repeated instead of shared. Seven button looks spell out the same eleven hover, pressed, disabled and checked colours, and the three 2010 looks repeat another eleven. Each selection preset is split between the code that sets its fill and the code that draws its frame. Retuning one shared colour means finding every copy, and a missed copy goes unnoticed. Each shared button set and each selection preset should be stated once. The colours applied and painted for the existing button looks and selection styles must stay exactly as they are.

The button table holds one flat row per look: the style, three colours for the button at rest, and then eleven colours for the hot, down, disabled and checked states. Those eleven colours mostly do not belong to the individual look. The rows for tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive, tsOffice2007Luna, tsOffice2007Obsidian, tsWhidbey and tsOffice2007Silver all continue with 0xEBFDFF, 0xACECFF, 0x99CEDB and end with 0x76AFF1, 0x4190F3, 0x45667B. What distinguishes them is the style and the two colours of the resting face.

The same happens in the three 2010 rows. From 0x8AE3FD to 0x4FA0CE they are identical, and they differ only in the style and the three resting colours, because there the resting border varies as well. So one table contains seven copies of one set and three copies of another, and nothing in the code says that the copies are meant to agree.

The selection presets have a different form of the same problem. SetSelectionColorStyle has a switch that assigns the two fill colours of a style, while DrawSelection has a nested conditional that chooses the six frame colours of that same style. A preset is really eight colours that belong together, yet a maintainer has to read two functions to see one.

The cost is in maintenance. If someone adjusts the hover colour 0xEBFDFF, seven rows need the change, and a row that is missed still compiles and still looks plausible. If someone adjusts a selection preset in the switch only, the old frame is drawn around the new fill. Neither mistake is caught by the compiler.

For the buttons I considered splitting the row type into a resting part and a nested state part. That would make every row carry extra braces, including the looks that share nothing, and the code that copies a row into the appearance would have to follow the new nesting. A small constexpr function that returns a complete ButtonLook does the job with less disturbance. The row type stays flat, the unshared rows stay as they are, and the array is still a compile-time constant.

Two such functions are enough. GradientAmberLook takes the style and the two resting colours, since all seven of its looks have clNone as the resting border. SolidAmberLook also takes the border, because the 2010 looks have 0xC7B29F, 0xD2CDC8 and 0xD7D7D6 there. I name them after what they paint: both sets highlight in amber, the first with a gradient and the second with a single colour, since its hot, down and checked end colours are clNone. Inside each function I break the values by state and label every group, which makes the long positional list easier to check.

I do not want to fold the remaining rows into these functions. The tsOffice2003Classic row, for instance, has 0xD2BDB6 as its hot colour and 0x808080 as its hot border, so it shares nothing with the amber sets beyond the clNone resting border. The tsWindowsXP and tsTerminal rows use system colours for several states. Forcing them through a function with many parameters would only hide the table again.

For the selection presets a table fits better than functions, because the three presets have no colours in common to factor out, apart from the clNone mirrors of two of them. A SelectionLook row holds the style, the two fill colours and the six frame colours, and both member functions look the style up there. FindLook already does this search for the other tables, but its second parameter is typed as TQELStyle. Making that type a template parameter lets it serve TSelectionColorStyle too, and the existing calls deduce it without any change.

The custom style needs care. Today scCustom records the style and leaves the selection colours alone, and DrawSelection paints a plain rectangle with pen and brush in FSelectionColor. If scCustom simply has no row, FindLook returns nullptr, the setter returns after recording the style, and DrawSelection takes the plain-rectangle branch. Both outcomes match today's, and the absence of a row now expresses the rule that the switch spelled out with an empty case.

There is one theoretical difference. The nested conditional gives the scWindows7 frame to any value other than scOffice2007 and scWindowsVista, so a number outside the enumeration would get that frame; with the table it gets the plain rectangle. TSelectionColorStyle has just four members and each of them is handled as before, so a valid style sees no change. I prefer the new fallback anyway, because a style without a preset should not silently borrow another style's frame.

The fill in DrawSelection must keep coming from FSelectionColor and FSelectionColorTo and not from the row. Those fields probably can be set separately after a preset has been chosen, and reading the row there would discard such a choice. Only the frame lines come from the table. The mirror colours also keep their unusual argument order, mirrorTo before mirrorFrom, since swapping them would alter the scOffice2007 selection, the only one that has them.

Two examples show that the values do not move. For tsOffice2007Luna the present row gives 0xFFEFE3, 0xFFDDC4 and clNone at rest and 0xEBFDFF, 0xACECFF, 0x99CEDB when hot; GradientAmberLook called with 0xFFEFE3 and 0xFFDDC4 yields the same fourteen colours. For scWindowsVista the switch sets 0xFDF8F1 and 0xFCEFD5 and the conditional picks 0xFCEDCB for the corner and 0xFDDE99 for the outer line; the new row carries those four values along with 0xFDF5E7, 0xFDFBF6 and two clNone mirrors.

The callers need nothing. The drop-down selects scOffice2007 through SetSelectionColorStyle, and the multi-column list draws its rows through DrawSelection; both signatures stay the same. Everything new sits in the unnamed namespace, so no declaration outside it is affected. The lookup is a linear search over three rows for each selection drawn, which is negligible next to drawing the frame.

A test should pin the values rather than the structure. Setting each of the seven amber gradient looks and checking the hot, down, disabled and checked colours would catch a wrong value in the shared set, and the three 2010 looks deserve the same check plus their individual borders. For selections, it should check the two fill colours after each preset, check that scCustom leaves them as they were, and compare a few frame pixels for scOffice2007, where a swapped mirror pair would show.

@@ -429,40 +429,63 @@
         borderColorDown, colorDisabled, colorDisabledTo, colorChecked, colorCheckedTo, borderColorChecked;
 };
 
+// A look whose buttons have no border at rest and highlight in amber gradients: the looks made here
+// differ only in the face at rest.
+constexpr ButtonLook GradientAmberLook(TQELStyle style, TColor color, TColor colorTo) {
+    return {style, color, colorTo, clNone, // at rest
+            0xEBFDFF, 0xACECFF, 0x99CEDB,  // hot
+            0xAAD9FF, 0x6EBBFF, 0x42AEFE,  // down
+            0xF2F2F2, 0xB6B6B6,            // disabled
+            0x76AFF1, 0x4190F3, 0x45667B}; // checked
+}
+
+// A look whose buttons highlight in one solid amber per state; the face and border at rest are its own.
+constexpr ButtonLook SolidAmberLook(TQELStyle style, TColor color, TColor colorTo, TColor borderColor) {
+    return {style, color, colorTo, borderColor, // at rest
+            0x8AE3FD, clNone, 0x58CAF1,         // hot
+            0x6CD0FF, clNone, 0x308AC2,         // down
+            0xF2F2F2, 0xB6B6B6,                 // disabled
+            0x45E1FE, clNone, 0x4FA0CE};        // checked
+}
+
 constexpr ButtonLook kButtonLooks[] = {
-    {tsOffice2003Blue, 0xFCE1CB, 0xE0A57D, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-     0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsOffice2003Silver, 0xECE2E1, 0xB39698, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF,
-     0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsOffice2003Olive, 0xCFF0EA, 0x8CC0B1, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF,
-     0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
+    GradientAmberLook(tsOffice2003Blue, 0xFCE1CB, 0xE0A57D),
+    GradientAmberLook(tsOffice2003Silver, 0xECE2E1, 0xB39698),
+    GradientAmberLook(tsOffice2003Olive, 0xCFF0EA, 0x8CC0B1),
     {tsOffice2003Classic, 0xFFFFFF, 0xC9D1D5, clNone, 0xD2BDB6, 0xD2BDB6, 0x808080, 0xB59285, 0xB59285,
      0x808080, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0xD8D5D4, 0x808080},
-    {tsOffice2007Luna, 0xFFEFE3, 0xFFDDC4, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-     0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF,
-     0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
+    GradientAmberLook(tsOffice2007Luna, 0xFFEFE3, 0xFFDDC4),
+    GradientAmberLook(tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD),
     {tsWindowsXP, 0xFFFFFF, clBtnFace, clNone, 0xEFD3C6, 0xEFD3C6, clHighlight, clInactiveCaption,
      clInactiveCaption, clHighlight, 0xB6B6B6, 0xB6B6B6, 0xB9D8DC, 0xB9D8DC, 0x000000},
-    {tsWhidbey, 0xFFFFFF, 0xDFEDF0, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-     0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
-    {tsOffice2007Silver, 0xF9F8F8, 0xE4E2DF, clNone, 0xEBFDFF, 0xACECFF, 0x99CEDB, 0xAAD9FF, 0x6EBBFF,
-     0x42AEFE, 0xF2F2F2, 0xB6B6B6, 0x76AFF1, 0x4190F3, 0x45667B},
+    GradientAmberLook(tsWhidbey, 0xFFFFFF, 0xDFEDF0),
+    GradientAmberLook(tsOffice2007Silver, 0xF9F8F8, 0xE4E2DF),
     {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFFFAF0, 0xFCF2DA, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A,
      0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFDF0D7, 0xFEDF9A},
     {tsWindows7, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFCEBDC, 0xFCDBC1, 0xCEA27D,
      0xFFFFFF, 0xFFFFFF, 0xFEF9F0, 0xFCDBC1, 0xCEA27D},
     {tsTerminal, clBtnFace, clBtnFace, clNone, 0xC0C0C0, 0xC0C0C0, 0x808080, clHighlight, clHighlight,
      0x808080, clBtnFace, clBtnFace, clBtnFace, clBtnFace, clHighlight},
-    {tsOffice2010Blue, 0xFDF6EF, 0xF0DAC7, 0xC7B29F, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2,
-     0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE},
-    {tsOffice2010Silver, 0xFFFFFF, 0xEDE5E0, 0xD2CDC8, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2,
-     0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE},
-    {tsOffice2010Black, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2,
-     0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE},
+    SolidAmberLook(tsOffice2010Blue, 0xFDF6EF, 0xF0DAC7, 0xC7B29F),
+    SolidAmberLook(tsOffice2010Silver, 0xFFFFFF, 0xEDE5E0, 0xD2CDC8),
+    SolidAmberLook(tsOffice2010Black, 0xBFBFBF, 0x919191, 0xD7D7D6),
 };
 
-template <typename Row, size_t N> const Row* FindLook(const Row (&table)[N], TQELStyle style) {
+// One selection preset: the fill's two colours, then the lines of the frame around it. Only the
+// scOffice2007 row has mirror colours, and scCustom has no row.
+struct SelectionLook {
+    TSelectionColorStyle style;
+    TColor color, colorTo;
+    TColor corner, outer, innerBottom, innerTop, mirrorFrom, mirrorTo;
+};
+
+constexpr SelectionLook kSelectionLooks[] = {
+    {scOffice2007, 0xD7FFFD, 0x58D4FC, 0xC3D9DF, 0x8DD7D3, 0xCAF8FF, 0xF4FEFF, 0x58D4FC, 0xB3F1FC},
+    {scWindowsVista, 0xFDF8F1, 0xFCEFD5, 0xFCEDCB, 0xFDDE99, 0xFDF5E7, 0xFDFBF6, clNone, clNone},
+    {scWindows7, 0xFCEBDC, 0xFCDBC1, 0xE0C5AE, 0xCEA27D, 0xFDEADB, 0xFDF4EB, clNone, clNone},
+};
+
+template <typename Row, size_t N, typename Style> const Row* FindLook(const Row (&table)[N], Style style) {
     // A linear search that takes the first row whose style matches, or returns nullptr when the
     // style has no row.
     for (const Row& row : table)
@@ -545,50 +568,32 @@
 
 void TAdvCustomDropDown::SetSelectionColorStyle(TSelectionColorStyle value) {
     FSelectionColorStyle = value;
-    switch (value) {
-    case scOffice2007:
-        FSelectionColor = 0xD7FFFD;
-        FSelectionColorTo = 0x58D4FC;
-        break;
-    case scWindowsVista:
-        FSelectionColor = 0xFDF8F1;
-        FSelectionColorTo = 0xFCEFD5;
-        break;
-    case scWindows7:
-        FSelectionColor = 0xFCEBDC;
-        FSelectionColorTo = 0xFCDBC1;
-        break;
-    // scCustom only records the style and keeps the selection colours as they are.
-    case scCustom:
-        break;
-    }
+    // scCustom has no row: it only records the style and keeps the selection colours as they are.
+    const SelectionLook* look = FindLook(kSelectionLooks, value);
+    if (look == nullptr)
+        return;
+    FSelectionColor = look->color;
+    FSelectionColorTo = look->colorTo;
 }
 
 void TAdvCustomDropDown::DrawSelection(TCanvas* canvas, TRect rect, Integer roundedParts,
                                        TColor cornerColor) {
     if (canvas == nullptr)
         return;
-    // A custom style draws a plain rectangle whose pen and brush are both the selection colour,
-    // with no gradient or frame.
-    if (FSelectionColorStyle == scCustom) {
+    // A style without a row, which is scCustom, draws a plain rectangle whose pen and brush are both
+    // the selection colour, with no gradient or frame.
+    const SelectionLook* look = FindLook(kSelectionLooks, FSelectionColorStyle);
+    if (look == nullptr) {
         canvas->Brush()->SetColor(FSelectionColor);
         canvas->Pen()->SetColor(FSelectionColor);
         canvas->Rectangle(rect);
         return;
     }
-    struct Lines {
-        TColor corner, outer, innerBottom, innerTop, mirrorFrom, mirrorTo;
-    };
-    // The third row serves scWindows7 and any style other than the first two, and only the Office
-    // 2007 row has mirror colours. The two mirror colours are passed in the order To, then From.
-    Lines lines = FSelectionColorStyle == scOffice2007
-                      ? Lines{0xC3D9DF, 0x8DD7D3, 0xCAF8FF, 0xF4FEFF, 0x58D4FC, 0xB3F1FC}
-                  : FSelectionColorStyle == scWindowsVista
-                      ? Lines{0xFCEDCB, 0xFDDE99, 0xFDF5E7, 0xFDFBF6, clNone, clNone}
-                      : Lines{0xE0C5AE, 0xCEA27D, 0xFDEADB, 0xFDF4EB, clNone, clNone};
+    // The fill takes the drop-down's current selection colours; only the frame's lines come from the
+    // row. The two mirror colours are passed in the order To, then From.
     DrawRoundedGradientFrame(canvas, FSelectionColor, FSelectionColorTo, roundedParts, rect, cornerColor,
-                             lines.corner, lines.outer, lines.innerBottom, lines.innerTop, lines.mirrorTo,
-                             lines.mirrorFrom);
+                             look->corner, look->outer, look->innerBottom, look->innerTop, look->mirrorTo,
+                             look->mirrorFrom);
 }
 
 void TAdvCustomDropDown::DrawGradient(TCanvas* canvas, TColor fromColor, TColor toColor,
